The GIF and ICO readers in the picture tests spell out the same layout rules more than once. How a packed descriptor byte gives a colour table's presence and size is written for the global table and again for the local one. The four-byte row padding is written for colour rows and again for mask rows, and the blue, green, red byte order for palette entries and again for 24-bit pixels. A slip in one copy would make the tests misjudge a picture file. State each of these rules once, with the facts that the readers report unchanged.

These readers exist so that the tests can judge the picture files from the formats' own layouts. That only works if the readers are easy to check against those layouts. At the moment several rules appear as repeated arithmetic, so a reviewer has to compare the copies as well as verify the rule itself.

The clearest case is the GIF packed byte. For the screen descriptor, `readGif` masks `packed` with 0x80, computes `1 << ((packed & 7) + 1)` and advances `pos` by three bytes per entry if the flag is set. For an image descriptor it does the same with `local`, but inside a single nested expression. It also reads the byte at `pos + 9` twice: once for `f.localTable` on the first image, and once for the skip. The comment there says that the local table is sized as the global one is, but nothing in the code ties the two together.

I want a small value type, `GifColourTable`, built from the packed byte, with `present`, `entries` and `byteCount()`. A function returning only the byte count would not be enough, because the global case also has to report the flag and the number of entries separately. The present code sets `f.globalTableSize` from the low three bits even when the flag is clear, so `entries` must not depend on `present`. Only `byteCount()` drops to 0 for an absent table.

Take a screen descriptor whose packed byte is 0xF7. The present lines give `globalTable` true, `globalTableSize` 256 and a starting `pos` of 13 + 768 = 781. The new type gives `present` true, `entries` 256 and `byteCount()` 768, so `pos` is again 781. With 0x07 the flag is clear: both forms still report 256 entries and leave `pos` at 13. For an image descriptor with 0x81, both forms find 4 entries and move `pos` by 10 + 12 = 22 bytes before the LZW minimum code size byte.

In the image branch I construct the local table before the check on `f.images`. That is safe because the code inside the check does not move `pos`, so the byte at `pos + 9` is the same one that both present reads fetch. The facts about the first image are still recorded only when the counter reaches 1, while the skip still happens for each image that the branch handles.

The ICO side has the same weakness in its row lengths. `colourRow` and `maskRow` both round up to a multiple of four bytes, but the mask version leaves out the multiplication by one bit, so it looks like a separate formula. A single `bitmapRowBytes(width, bits)` makes it plain that the mask is simply a row of 1-bit pixels. For a 24-bit image 16 pixels wide, the present lines give (384 + 31) / 32 * 4 = 48 for the colour row and 4 for the mask row. The function gives the same two values for depths 24 and 1. I keep the width converted to `qsizetype` before the multiplication, so an odd width taken from a damaged header goes through the same arithmetic as today.

Colours are the third repetition. A palette entry takes four bytes and a 24-bit pixel takes three, but in both the first three bytes are blue, green and red. Each place currently reverses them by hand with three offsets, which is an easy spot to swap red and blue. `Cursor` already owns the other byte-order rules, such as `u16` and `be16`, so a `bgr` member belongs beside them. For the bytes 10, 20, 30, both the present `qRgb` calls and `bgr` give red 30, green 20 and blue 10. The differing strides stay with the callers, because they belong to the palette and the pixel row and not to the colour itself.

The bitmap header fields also repeat one pattern: four of them wrap `c.u32` in `static_cast<int>`. I add `i32` to `Cursor` for this and define it as exactly that cast over `u32`, so the conversion does not change. `entrySize` and `entryOffset` are `qint64` facts, and they should keep reading through `u32` so that a high top bit stays positive. Because the helpers go through `u8`, reads past the end of the buffer still give 0.

I considered sharing the marker and sub-block walking as well, but the formats differ there and a common routine would hide more than it saves. Moving the helpers into the header is not worthwhile either. The tests call `readGif`, `readIco` and `iconImageWithMask` and look at the resulting facts, so the helpers can stay local to the implementation. No signature or struct that the tests use has to change.

Since the results are meant to be identical, the existing tests of the picture files and their rendering are the right check, and none of their expectations should move. The points worth pinning down are a clear table flag with non-zero size bits, an image with a local table, a 24-bit icon next to a palette icon, and a width whose mask row needs padding. I still have to check which of these the embedded pictures cover. The worked numbers in the present comments should move to the helpers, where each rule will be stated.

@@ -30,7 +30,30 @@
     qint64 u32(qsizetype pos) const { return qint64(u16(pos)) | qint64(u16(pos + 2)) << 16; }
     // Big-endian, as JPEG segment fields are stored.
     int be16(qsizetype pos) const { return u8(pos) << 8 | u8(pos + 1); }
+    // A u32 narrowed to the int that the bitmap header facts are kept in.
+    int i32(qsizetype pos) const { return static_cast<int>(u32(pos)); }
+    // A colour stored as three bytes: blue, green, red.
+    QRgb bgr(qsizetype pos) const { return qRgb(u8(pos + 2), u8(pos + 1), u8(pos)); }
 };
+
+// The colour table that the packed byte of a GIF screen or image descriptor announces.
+struct GifColourTable {
+    explicit GifColourTable(int packed)
+        : present((packed & 0x80) != 0), entries(1 << ((packed & 7) + 1)) {}
+
+    bool present;
+    // 2 to the power of (low three bits + 1), whether or not the table is present.
+    int entries;
+
+    // The table's length in the file: 256 entries of 3 bytes give 768, an absent table 0.
+    int byteCount() const { return present ? 3 * entries : 0; }
+};
+
+// The length of a bitmap row, padded to 4 bytes: 16 pixels of 4 bits give
+// (64 + 31) / 32 * 4 = 8 bytes, and 16 pixels of 1 bit give 4.
+qsizetype bitmapRowBytes(int width, int bits) {
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
 
 }  // namespace
 
@@ -51,12 +74,10 @@
     f.version = bytes.left(6);
     f.width = c.u16(6);
     f.height = c.u16(8);
-    const int packed = c.u8(10);
-    f.globalTable = packed & 0x80;
-    // Entries are 2 to the power of (low three bits + 1): bits 7 give 256 entries, which is 768
-    // bytes.
-    f.globalTableSize = 1 << ((packed & 7) + 1);
-    qsizetype pos = 13 + (f.globalTable ? 3 * f.globalTableSize : 0);
+    const GifColourTable global(c.u8(10));
+    f.globalTable = global.present;
+    f.globalTableSize = global.entries;
+    qsizetype pos = 13 + global.byteCount();
     auto skipSubBlocks = [&] {
         // Each sub-block is a length byte plus that many bytes; a zero length ends the run, and
         // the final increment steps past it.
@@ -85,17 +106,16 @@
             }
             skipSubBlocks();
         } else if (block == 0x2C) {
+            const GifColourTable local(c.u8(pos + 9));
             if (++f.images == 1) {
                 // Left, top, width and height follow the 0x2C byte; only the first image's values
                 // are kept.
                 f.firstImage =
                     QRect(c.u16(pos + 1), c.u16(pos + 3), c.u16(pos + 5), c.u16(pos + 7));
-                f.localTable = c.u8(pos + 9) & 0x80;
-            }
-            const int local = c.u8(pos + 9);
-            // The 10-byte descriptor, then the local colour table when its flag is set, sized as
-            // the global table is.
-            pos += 10 + ((local & 0x80) ? 3 * (1 << ((local & 7) + 1)) : 0);
+                f.localTable = local.present;
+            }
+            // The 10-byte descriptor, then the local colour table when its flag is set.
+            pos += 10 + local.byteCount();
             ++pos;  // LZW minimum code size
             skipSubBlocks();
         } else {
@@ -127,24 +147,22 @@
         img.entryOffset = c.u32(e + 12);
         // The entry's offset is taken as the start of a 40-byte bitmap header.
         const qsizetype h = img.entryOffset;
-        img.headerSize = static_cast<int>(c.u32(h));
-        img.width = static_cast<int>(c.u32(h + 4));
-        img.doubledHeight = static_cast<int>(c.u32(h + 8));
+        img.headerSize = c.i32(h);
+        img.width = c.i32(h + 4);
+        img.doubledHeight = c.i32(h + 8);
         img.planes = c.u16(h + 12);
         img.bits = c.u16(h + 14);
-        img.compression = static_cast<int>(c.u32(h + 16));
+        img.compression = c.i32(h + 16);
         // Only depths up to 8 bits have a palette, of 2 to the power of bits entries, each 4 bytes
         // stored blue, green, red.
         const int entries = img.bits <= 8 ? 1 << img.bits : 0;
         for (int k = 0; k < entries; ++k) {
-            const qsizetype q = h + 40 + 4 * k;
-            img.palette.push_back(qRgb(c.u8(q + 2), c.u8(q + 1), c.u8(q)));
+            img.palette.push_back(c.bgr(h + 40 + 4 * k));
         }
         const int w = img.width, ht = img.height();
-        // Rows are padded to 4 bytes: a 16-pixel, 4-bit row is (64 + 31) / 32 * 4 = 8 bytes, and
-        // its 1-bit mask row is 4.
-        const qsizetype colourRow = (qsizetype(w) * img.bits + 31) / 32 * 4;
-        const qsizetype maskRow = (qsizetype(w) + 31) / 32 * 4;
+        // The mask is a bitmap of 1 bit per pixel.
+        const qsizetype colourRow = bitmapRowBytes(w, img.bits);
+        const qsizetype maskRow = bitmapRowBytes(w, 1);
         const qsizetype colourStart = h + 40 + 4 * entries;
         const qsizetype maskStart = colourStart + colourRow * ht;
         // Header, palette and rows: a 16x16 4-bit image gives 40 + 64 + (8 + 4) * 16 = 296.
@@ -162,8 +180,7 @@
                 QRgb colour = 0;
                 // A depth other than 24, 8 or 4 leaves the colour at 0.
                 if (img.bits == 24) {
-                    const qsizetype p = row + 3 * x;
-                    colour = qRgb(c.u8(p + 2), c.u8(p + 1), c.u8(p));
+                    colour = c.bgr(row + 3 * x);
                 } else if (img.bits == 8) {
                     colour = img.palette[std::size_t(c.u8(row + x))];
                 } else if (img.bits == 4) {
